The file and folder choosers hand their start folder to Qt without checking that it still exists. If that folder has been renamed, deleted or was on a drive that is now disconnected, where the dialog opens is left to Qt, and the user may have to navigate back from an unrelated place.

When the start folder is missing, both choosers should open in the nearest parent folder that still exists. If no parent exists either, the dialog may choose its own place. An empty start folder and a path that exists should be handed over as they are today.

Both methods of `DialogFileChooser` pass `folder` straight to Qt: `ChooseFileToOpen` gives it to `QFileDialog::getOpenFileName`, and `ChooseFolderToOpen` gives it to `QFileDialog::getExistingDirectory`. Neither call site asks whether the path still names anything. The `FileChooser` interface says that the dialog opens in `folder`, or where it likes when `folder` is empty. It does not say what happens to a folder that has disappeared, so in that case the result depends on Qt and on the platform dialog.

A missing start folder is an ordinary situation. `app/Database.cpp` passes a value named `start`, and this is probably a folder remembered from earlier use, although I still have to check where it comes from. Any remembered path can go stale when a project directory is renamed or a removable drive is unplugged. The user is then probably interested in something close to the old location, so the nearest surviving parent is a better place to begin than an arbitrary one.

I want to resolve the folder inside this implementation and not in the callers. Both dialogs need the same rule, and callers should not each have to repeat it before they open a chooser. The signatures can stay as they are, and a test that supplies its own `FileChooser` still receives exactly the folder that the caller passed. A small file-local function, `StartFolder`, can serve both call sites, so the two dialogs cannot drift apart.

The simplest alternative is to replace a missing folder with an empty string. That is safe, but it discards the useful part of the path. Suppose `/home/me/projects/old/data` is passed, `old` has been deleted and `projects` remains. The present code gives Qt the full missing path. An empty replacement would leave the location entirely to the dialog. With `StartFolder`, the parent `/home/me/projects/old` fails the directory check, the next parent `/home/me/projects` passes it, and the dialog receives `/home/me/projects`.

Two inputs must pass through unchanged. An empty `folder` already has a meaning in the interface, and resolving it with `QFileInfo` could turn it into the working directory, so it returns before any path handling. A path that exists also returns exactly as given. I use `QFileInfo::exists` for that first check and not `isDir`, because a caller could pass the path of an existing file, and Qt should then receive the same argument as it does today. The parents are checked with `isDir`, since a parent that has become an ordinary file is no use as a start folder.

The climb has to end on every platform. The missing path is first made absolute and cleaned, so a trailing separator does not cost a step, and relative input is resolved against the working directory. `ParentFolder` then returns an empty string as soon as the parent is not shorter than the path, which covers a root that is its own parent. For `E:/exports/odx` on a Windows drive that is no longer connected, the loop tries `E:/exports` and then `E:/`. Neither is a directory, so `StartFolder` returns an empty string and the dialog picks its own place. Under the present code, Qt receives `E:/exports/odx` itself.

Network paths need one extra rule. Climbing above `//server` can leave the server and produce a local root, which usually exists but has nothing to do with the requested folder. `ParentFolder` therefore stops when a path that begins with `//` has a parent that does not. A share that is unreachable then ends in the empty result, not in the root of a local drive. The existence checks may take a moment on an unreachable server, and I accept that because the number of checks is bounded by the depth of the path.

The selected name filter and the handling of an empty result do not depend on the start folder, so neither has to change. `chosenEntry` is still passed to `getOpenFileName`, and an empty `chosen` still returns false in both methods. The comment at the top of the file describes what the choosers do, so it should also mention the fallback.

A test should drive the real `DialogFileChooser` with non-native dialogs and a temporary directory, and inspect the directory of the open dialog before cancelling it. One case passes a folder two levels below the temporary directory with both levels missing, and expects the temporary directory. Another passes an existing folder and expects that folder. Both should run for the file chooser and for the folder chooser, and each should confirm that cancelling returns false and leaves the output argument alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the "Description|patterns" filter form into Qt's name-filter string and backs the window's
- * file chooser and message sink with Qt's modal dialogs. Each chooser call returns false when the
+ * file chooser and message sink with Qt's modal dialogs. A chooser whose start folder is gone opens
+ * in the nearest parent folder that still exists. Each chooser call returns false when the
  * dialog gives back an empty path, which is how a cancel arrives, and leaves the output argument
  * untouched then.
  */
 #include "app/WindowServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -34,6 +37,42 @@
   return entries.join(QLatin1String(";;"));
 }
 
+namespace {
+
+// The folder above `path`, which must be absolute and clean. Empty when there is none to offer.
+QString ParentFolder(const QString &path) {
+  const QString parent = QFileInfo(path).absolutePath();
+  // A root is its own parent, so a path that does not get shorter ends the climb.
+  if (parent.size() >= path.size())
+    return QString();
+  // Above "//server" the climb would leave the server for a local root, which has nothing to do
+  // with the folder that was asked for.
+  const QLatin1String share("//");
+  if (path.startsWith(share) && !parent.startsWith(share))
+    return QString();
+  return parent;
+}
+
+// Where a dialog opens when the caller asks for `folder`. A folder that is gone (renamed, deleted,
+// on a disconnected drive) is replaced by its nearest parent that still exists. An empty result
+// leaves the place to the dialog.
+QString StartFolder(const QString &folder) {
+  // Whatever exists goes to the dialog exactly as the caller wrote it.
+  if (folder.isEmpty() || QFileInfo::exists(folder))
+    return folder;
+  // Example: with only "/home/me" left, "/home/me/old/data/" gives "/home/me".
+  const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (QString parent = ParentFolder(wanted); !parent.isEmpty();
+       parent = ParentFolder(parent)) {
+    // A parent can have become a plain file, which is no place to start in.
+    if (QFileInfo(parent).isDir())
+      return parent;
+  }
+  return QString();
+}
+
+} // namespace
+
 bool DialogFileChooser::ChooseFileToOpen(QWidget *owner, const QString &filter,
                                          const QString &folder, int selected,
                                          QString &fileName) {
@@ -42,7 +81,7 @@
   QString chosenEntry = entries.value(selected);
   // The patterns stay out of the shown entry: the description names them.
   const QString chosen = QFileDialog::getOpenFileName(
-      owner, QString(), folder, entries.join(QStringLiteral(";;")),
+      owner, QString(), StartFolder(folder), entries.join(QStringLiteral(";;")),
       &chosenEntry, QFileDialog::HideNameFilterDetails);
   if (chosen.isEmpty())
     return false;
@@ -54,7 +93,7 @@
                                            const QString &folder,
                                            QString &folderName) {
   const QString chosen =
-      QFileDialog::getExistingDirectory(owner, QString(), folder);
+      QFileDialog::getExistingDirectory(owner, QString(), StartFolder(folder));
   if (chosen.isEmpty())
     return false;
   folderName = chosen;
